The undo command base code repeats itself. The "commandId" key is spelled out three times, although the program already has one definition of it. The "QObject" translation lookup is written out three times. UnknownCommand rebuilds a history map that AbstractCommand already builds, and it is constructed with a placeholder id that is corrected afterwards. Please have each of these rules live in one place. The key and the translation context are part of stored data and translation files, so copies that drift apart would do quiet harm. Ids, maps, published messages and undo texts must stay exactly as they are.

The code I am about to touch states several small rules more than once. None of the copies is wrong today, so this is purely a refactoring. The rules concern what goes into a slide's history and which translation an undo text finds, and in both areas a copy that drifts fails silently. I want one statement of each rule, with no result changed.

The first rule is the command id key. AbstractCommand::historyMap, commandIdOfMap and UnknownCommand::historyMap each write QStringLiteral("commandId"). The header command.h already has an inline function, commandIdKey(), that returns the same string and is documented as the key of a message map's command id. Calling it in the places that still need the key removes the literals without inventing another name. The string is part of a stored and transmitted format, so its value stays the same.

The second rule is the translation context. AbstractCommand::undoText calls QCoreApplication::translate with "QObject" twice, once for the item name and once for the text, and the UnknownCommand constructor does it a third time. I put that call into a file-local helper, translated(), which takes only the source text. The two lines in undoText then become short enough to read at a glance, and the context used for lookup is written once.

There is a trap in the constructor. The translation extractor, lupdate, finds "Unkown Command" today because the literal stands directly inside a translate call. Behind a helper of my own it would no longer be recognised. I therefore wrap the literal in QT_TRANSLATE_NOOP("QObject", ...), which is how the item names are marked and how other commands mark the texts they pass to undoText. The misspelling stays, because it is the lookup key for existing translations and also the text shown without one.

I considered letting the constructor call undoText with a null item instead of adding a helper. That would run arg() on a text without "%1", and QString::arg logs a warning when there is no place marker to replace. The displayed text would be the same, but every unknown command would produce a line of noise. A helper that only translates avoids this, and undoText builds on it.

The item name table exists only so that these names are extracted for translation; it is already marked maybe_unused. At present it stands alone between member functions, while commandIdOfMap sits in an unnamed namespace further down. I gather the table and both helpers into one unnamed namespace at the top. The table then stands beside the lookup it serves, and commandIdOfMap is still declared before the constructor that uses it. The fifteen names keep their spelling, context and order. They also keep their literal "QObject", since the extractor needs to see it.

The third duplication is the history map of UnknownCommand. It copies parameterMap(), inserts the command id and returns the copy. AbstractCommand::historyMap does exactly this and then lays historyValues() over the result. UnknownCommand does not override historyValues(), and the base version returns an empty map, so the loop has nothing to insert. Returning AbstractCommand::historyMap() gives the same map. The override itself has to remain because the header declares it, and a short comment says why the base result is right.

The constructor currently hands -1 to the base and then calls setCommandId(commandIdOfMap(map)), with a comment explaining that the -1 is only temporary. Nothing needs that intermediate state. commandIdOfMap is a free function that depends only on the map argument, so it can be evaluated in the initializer list and its result passed straight to AbstractCommand. The part of the comment about a known id whose item is absent is still useful, so I keep it and drop the explanation of the temporary value. setCommandId stays in the header, where other commands may rely on it.

commandIdOfMap can shrink too. It asks toInt for a success flag and answers 0 when the conversion fails. QVariant::toInt already returns 0 for a value that cannot be converted, so the flag only repeats the library's own rule. The header promises 0 for an absent or non-numeric id, and a plain toInt() keeps that promise. I state the rule in a comment so that nobody has to look it up.

Two accessors show the same habit on a smaller scale. publish() tests m_scene->board() and then fetches it again to send, and stackIndex() does likewise with undoStack(). I fetch each pointer once into a local that is null without a scene. The outcomes match: without a scene or a board nothing is sent, and without a scene or a stack the index is 0. When there is a board, the workbook id, slide id, item id, undo index and map go out in the same argument order.

Take an UnknownCommand built with the map {"commandId": 25, "future": "kept"}. Under the present lines the base starts with id -1, the constructor body changes it to 25, and historyMap() copies the map and writes 25 over 25. Under the new lines the base receives 25 at once, and the base historyMap() copies the map, writes 25 and finds no values of its own to add. Both give {"commandId": 25, "future": "kept"}, and with send set the map that is published is the one received.

Now take {"commandId": "abc", "future": 5}. Today toInt sets ok to false, so the helper returns 0; afterwards toInt() returns 0 directly. In both cases historyMap() holds commandId 0 and future 5. A map without the key yields an invalid QVariant, which also converts to 0, and the history map gains a commandId of 0 as it does now. For the undo text, "Set %1's pen" on an Ellipse without a translation still reads "Set Ellipse's pen".

I leave the loop in AbstractCommand::historyMap as it is. QMap has an overload of insert that takes a whole map, but it arrived only in Qt 5.15, and I would have to check the minimum Qt version before depending on it. The loop is short, and once UnknownCommand delegates to it there is only one such function to maintain.

Tests should pin the results rather than the structure. For UnknownCommand I would check id() and historyMap() with a numeric id, a non-numeric one and none at all, and check that an unfamiliar key survives. The text should still be "Unkown Command" when no translator is installed. A published map should equal the received one, and a command with a null scene should construct with send set and publish nothing. Existing tests already push unknown commands with ids 25 and 31, so they probably cover the ordinary path.

@@ -15,6 +15,36 @@
 #include <QCoreApplication>
 
 namespace ZB {
+
+namespace {
+
+// The item names (Item::itemName()) as the undo history shows them. The table only marks them for
+// translation, which needs the context as a literal; translated() looks them up.
+[[maybe_unused]] const char *const kItemNames[] = {
+    QT_TRANSLATE_NOOP("QObject", "BpmnItem"),       QT_TRANSLATE_NOOP("QObject", "EventCircle"),
+    QT_TRANSLATE_NOOP("QObject", "ActivityRect"),   QT_TRANSLATE_NOOP("QObject", "GatewayDiamond"),
+    QT_TRANSLATE_NOOP("QObject", "Artefact"),       QT_TRANSLATE_NOOP("QObject", "Line"),
+    QT_TRANSLATE_NOOP("QObject", "ArrowLine"),      QT_TRANSLATE_NOOP("QObject", "Ellipse"),
+    QT_TRANSLATE_NOOP("QObject", "DocumentItem"),   QT_TRANSLATE_NOOP("QObject", "Image"),
+    QT_TRANSLATE_NOOP("QObject", "ConnectorShape"), QT_TRANSLATE_NOOP("QObject", "Brush"),
+    QT_TRANSLATE_NOOP("QObject", "HighLighter"),    QT_TRANSLATE_NOOP("QObject", "Polygon"),
+    QT_TRANSLATE_NOOP("QObject", "Text"),
+};
+
+// Looks a text up in the context that undo texts and item names share. Literals passed here are
+// marked with QT_TRANSLATE_NOOP, or they would not be extracted for translation.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("QObject", text);
+}
+
+// toInt() answers 0 for an absent key and for a value that is not a number.
+int commandIdOfMap(const QVariantMap &map)
+{
+    return map.value(commandIdKey()).toInt();
+}
+
+} // namespace
 
 AbstractCommand::AbstractCommand(GraphicsScene *scene, int itemId, int commandId,
                                  QUndoCommand *parent, const QVariantMap &parameterMap)
@@ -49,7 +79,7 @@
 {
     // The received map first, so keys this version does not know survive being passed on.
     QVariantMap map = m_parameterMap;
-    map.insert(QStringLiteral("commandId"), m_commandId);
+    map.insert(commandIdKey(), m_commandId);
     // insert() replaces an existing key, so the class's values win: with a parameter map of
     // newOpacity 0.5 and x 1, an opacity command writes its own newOpacity and leaves x at 1.
     const QVariantMap own = historyValues();
@@ -60,10 +90,10 @@
 
 void AbstractCommand::publish(const QVariantMap &map, int undoIndex) const
 {
-    if (!m_scene || !m_scene->board())
+    IWhiteboardWindow *const board = m_scene ? m_scene->board() : nullptr;
+    if (!board)
         return;
-    m_scene->board()->sendCommand(m_scene->workbookId(), m_scene->slideId(), m_itemId, undoIndex,
-                                  map);
+    board->sendCommand(m_scene->workbookId(), m_scene->slideId(), m_itemId, undoIndex, map);
 }
 
 void AbstractCommand::keepItemState(const Item *item, bool showsOldValue)
@@ -85,24 +115,12 @@
         m_scene->setItemHandles();
 }
 
-// The item names (Item::itemName()) as the undo history shows them.
-[[maybe_unused]] const char *const kItemNames[] = {
-    QT_TRANSLATE_NOOP("QObject", "BpmnItem"),       QT_TRANSLATE_NOOP("QObject", "EventCircle"),
-    QT_TRANSLATE_NOOP("QObject", "ActivityRect"),   QT_TRANSLATE_NOOP("QObject", "GatewayDiamond"),
-    QT_TRANSLATE_NOOP("QObject", "Artefact"),       QT_TRANSLATE_NOOP("QObject", "Line"),
-    QT_TRANSLATE_NOOP("QObject", "ArrowLine"),      QT_TRANSLATE_NOOP("QObject", "Ellipse"),
-    QT_TRANSLATE_NOOP("QObject", "DocumentItem"),   QT_TRANSLATE_NOOP("QObject", "Image"),
-    QT_TRANSLATE_NOOP("QObject", "ConnectorShape"), QT_TRANSLATE_NOOP("QObject", "Brush"),
-    QT_TRANSLATE_NOOP("QObject", "HighLighter"),    QT_TRANSLATE_NOOP("QObject", "Polygon"),
-    QT_TRANSLATE_NOOP("QObject", "Text"),
-};
-
 QString AbstractCommand::undoText(const char *text, const Item *item)
 {
     // The name is translated before it replaces "%1"; untranslated, "Set %1's pen" on an Ellipse
     // reads "Set Ellipse's pen".
-    const QString name = item ? QCoreApplication::translate("QObject", item->itemName().toLatin1().constData()) : QString();
-    return QCoreApplication::translate("QObject", text).arg(name);
+    const QString name = item ? translated(item->itemName().toLatin1().constData()) : QString();
+    return translated(text).arg(name);
 }
 
 int AbstractCommand::idOf(const Item *item)
@@ -114,28 +132,16 @@
 {
     // With three commands pushed this is 3, and after one undo 2, which is the place the next push
     // takes.
-    return m_scene && m_scene->undoStack() ? m_scene->undoStack()->index() : 0;
+    const UndoStack *const stack = m_scene ? m_scene->undoStack() : nullptr;
+    return stack ? stack->index() : 0;
 }
-
-namespace {
-
-int commandIdOfMap(const QVariantMap &map)
-{
-    bool ok = false;
-    const int id = map.value(QStringLiteral("commandId")).toInt(&ok);
-    return ok ? id : 0;
-}
-
-} // namespace
 
 UnknownCommand::UnknownCommand(GraphicsScene *scene, int itemId, bool send, int undoIndex,
                                const QVariantMap &map, QUndoCommand *parent)
-    : AbstractCommand(scene, itemId, -1, parent, map)
+    : AbstractCommand(scene, itemId, commandIdOfMap(map), parent, map)
 {
-    // The -1 handed to the base lasts only until here; the id comes from the map, so it may well
-    // be a known one whose item is absent.
-    setCommandId(commandIdOfMap(map));
-    setText(QCoreApplication::translate("QObject", "Unkown Command"));
+    // The id comes from the map, so it may well be a known one whose item is absent.
+    setText(translated(QT_TRANSLATE_NOOP("QObject", "Unkown Command")));
     if (send)
         publish(map, undoIndex);
 }
@@ -153,10 +159,9 @@
 
 QVariantMap UnknownCommand::historyMap() const
 {
-    // Written as received; only "commandId" is made sure of.
-    QVariantMap map = parameterMap();
-    map.insert(QStringLiteral("commandId"), commandId());
-    return map;
+    // Written as received; only "commandId" is made sure of. The base does just that here, since
+    // this class has no historyValues() of its own to set over the map.
+    return AbstractCommand::historyMap();
 }
 
 } // namespace ZB
